The tests load thumbnailer descriptions only in the simplest setting: one folder, one file, a TryExec program that is installed and an Exec line that is present. The rules that decide which description counts are therefore unchecked, and a mistake there would offer thumbnailers that cannot run, or let a system description override the user's. Please cover these rules: a description whose TryExec program is not installed or that has no Exec line is left out, the first folder wins for one file name, and a type that no loaded description names has no thumbnailer.

The helper tableWith is where a test gets a ThumbnailerTable from. It makes the folder "thumbnailers" in the sandbox, writes test.thumbnailer there and loads the table from that single folder. Its two parameters, exec and mime, fill the Exec and MimeType lines, while TryExec is always sh. A test that uses it can therefore produce only one kind of table, which holds one complete description whose program is installed.

ThumbnailerTable::load promises more than that. Its declaration says that for one file name the first folder wins, and that an entry is left out when its TryExec program is not installed or when it has no Exec line. These rules matter to a user: the first decides whether a personal description overrides the system's, and the second keeps the program from calling a thumbnailer that is not there. A regression in either would go unnoticed with tables built by tableWith.

The cause is the helper's shape, because the folder name and TryExec are fixed inside it. I split the writing from the loading. A new helper, writeThumbnailer, takes the folder name, TryExec, Exec and MIME type, writes the file and returns the folder. tableWith keeps its signature and becomes a call to it with "thumbnailers" and sh, followed by the load. Its callers need no change, and the description it writes for a non-empty exec has the same text as today.

I considered giving tableWith more parameters with defaults instead. That would serve the left-out cases, but not the case with two folders, because tableWith returns a loaded table and the test needs two folders written before one load. Returning the folder lets a test pass any list, in any order. I also considered a file-name parameter and decided against it: the rule under test is about the same name in two folders, so a fixed test.thumbnailer is exactly what is needed.

The missing Exec line needs some care. An empty exec could be written as "Exec=" with nothing after it, but that is a present line with an empty value, which is a different case from the one the declaration describes. So writeThumbnailer drops the whole line when exec is empty. With TryExec sh, no exec and application/pdf, the file holds the group header, "TryExec=sh" and "MimeType=application/pdf;". Under the present helper the same empty exec gives a file with a bare "Exec=" line between those two.

The left-out cases fit a data-driven test with three rows. The first is usable, with sh and "sh thumb.sh %i %o", and must be found. The second changes only TryExec, to rv-no-such-program, and the third changes only Exec, by leaving it out. The usable row is the control: without it, a table that failed to read anything at all would satisfy both negative rows. Each row checks forMimeType and isEmpty together, so the entry must be missing from the table as a whole and not just from one lookup. The rows share one folder, which is safe because every call truncates the file.

For precedence I write test.thumbnailer into two folders. The first names only application/pdf, with "sh first.sh %i %o"; the second names application/pdf and image/vnd.djvu, with "sh second.sh %i %o". Loaded as first then second, application/pdf must give the first command. image/vnd.djvu must give null, because the second file is hidden as a whole by its namesake. That second check separates the rule about file names from the rule that the first entry read wins for a MIME type, since the latter alone would still let the second file serve image/vnd.djvu.

Loading the same two folders in the opposite order must give "sh second.sh %i %o" for both types. This shows that the order of the list decides, and not the folder names or the times of the files. It also proves that the second description is readable and that its two-type MimeType list is split, so the null for image/vnd.djvu in the first order cannot come from a badly written file.

There is one question that I leave out on purpose. The declaration does not say whether an unusable description in the first folder still hides a usable one of the same name in the second. Either answer is defensible, and a test would fix a behaviour that nobody has stated. I also compare only the exec text and never run these commands, so first.sh and second.sh need not exist.

Finally, the test that runs a stand-in thumbnailer checks that its table answers for application/pdf before using it. I add the opposite check there: the same table must give null for text/plain, which its description does not name. A lookup that returned its only entry for any type would pass the present check and fail this one. The comment at the top of the file says that thumbnailers are run safely, so it should now mention that they are chosen too.

@@ -1,5 +1,5 @@
 // Thumbnails and the desktop's shared cache: the names other programs look for, what a cached
-// thumbnail must carry to count, failures remembered, thumbnailers run safely, the cache
+// thumbnail must carry to count, failures remembered, thumbnailers chosen and run safely, the cache
 // cleaned when a file goes, and the loader's answers.
 #include "PngText.h"
 #include "TestEnv.h"
@@ -92,17 +92,26 @@
     return bytes;
 }
 
-// A thumbnailer description in its own folder, with 'exec' as its command for 'mime'.
-ThumbnailerTable tableWith(const QString &exec, const QString &mime)
-{
-    // Each call truncates and rewrites the same test.thumbnailer, so the table loaded from this
-    // one folder holds only the latest description. 'exec' and 'mime' go into the file unescaped.
-    const QString folder = rvtest::sandbox().path() + QStringLiteral("/thumbnailers");
+// Writes test.thumbnailer into the folder 'folderName' of the sandbox and returns that folder.
+// An empty 'exec' leaves the whole Exec line out.
+QString writeThumbnailer(const QString &folderName, const QString &tryExec, const QString &exec, const QString &mime)
+{
+    // Each call truncates and rewrites the folder's test.thumbnailer, so a table loaded from that
+    // one folder holds only the latest description. The values go into the file unescaped.
+    const QString folder = rvtest::sandbox().path() + QLatin1Char('/') + folderName;
     QDir().mkpath(folder);
     QFile file(folder + QStringLiteral("/test.thumbnailer"));
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(QStringLiteral("[Thumbnailer Entry]\nTryExec=sh\nExec=%1\nMimeType=%2;\n").arg(exec, mime).toUtf8());
+    const QString execLine = exec.isEmpty() ? QString() : QStringLiteral("Exec=%1\n").arg(exec);
+    file.write(QStringLiteral("[Thumbnailer Entry]\nTryExec=%1\n%2MimeType=%3;\n").arg(tryExec, execLine, mime).toUtf8());
     file.close();
+    return folder;
+}
+
+// A table of one usable description in its own folder, with 'exec' as its command for 'mime'.
+ThumbnailerTable tableWith(const QString &exec, const QString &mime)
+{
+    const QString folder = writeThumbnailer(QStringLiteral("thumbnailers"), QStringLiteral("sh"), exec, mime);
     return ThumbnailerTable::load({folder});
 }
 
@@ -133,6 +142,9 @@
     void pngTextReader();
     void thumbnailerCommandKeepsNamesWhole_data();
     void thumbnailerCommandKeepsNamesWhole();
+    void unusableThumbnailerLeftOut_data();
+    void unusableThumbnailerLeftOut();
+    void thumbnailerOfFirstFolderWins();
     void thumbnailerRunsWithArgumentsAndTimeout();
     void removeThumbnailsClearsEveryBoxAndFailure();
     void loaderServesWithoutBlocking();
@@ -391,6 +403,53 @@
         QCOMPARE(QStringList{command.program} + command.arguments, expected);
 }
 
+void TestThumbnails::unusableThumbnailerLeftOut_data()
+{
+    QTest::addColumn<QString>("tryExec");
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<bool>("usable");
+    const QString exec = QStringLiteral("sh thumb.sh %i %o");
+    // Each of the other rows differs from the usable one in a single value.
+    QTest::newRow("usable") << QStringLiteral("sh") << exec << true;
+    QTest::newRow("TryExec not installed") << QStringLiteral("rv-no-such-program") << exec << false;
+    QTest::newRow("no Exec line") << QStringLiteral("sh") << QString() << false;
+}
+
+void TestThumbnails::unusableThumbnailerLeftOut()
+{
+    QFETCH(QString, tryExec);
+    QFETCH(QString, exec);
+    QFETCH(bool, usable);
+    const QString pdf = QStringLiteral("application/pdf");
+    const QString folder = writeThumbnailer(QStringLiteral("left-out"), tryExec, exec, pdf);
+    const ThumbnailerTable table = ThumbnailerTable::load({folder});
+    QCOMPARE(table.forMimeType(pdf) != nullptr, usable);
+    QCOMPARE(table.isEmpty(), !usable);
+}
+
+void TestThumbnails::thumbnailerOfFirstFolderWins()
+{
+    const QString pdf = QStringLiteral("application/pdf");
+    const QString djvu = QStringLiteral("image/vnd.djvu");
+    const QString firstExec = QStringLiteral("sh first.sh %i %o");
+    const QString secondExec = QStringLiteral("sh second.sh %i %o");
+    const QString first = writeThumbnailer(QStringLiteral("first"), QStringLiteral("sh"), firstExec, pdf);
+    const QString second = writeThumbnailer(QStringLiteral("second"), QStringLiteral("sh"), secondExec, pdf + QLatin1Char(';') + djvu);
+
+    // Both folders hold a test.thumbnailer: the second one is hidden as a whole, also for the
+    // type that only it names.
+    const ThumbnailerTable table = ThumbnailerTable::load({first, second});
+    QVERIFY(table.forMimeType(pdf));
+    QCOMPARE(table.forMimeType(pdf)->exec, firstExec);
+    QVERIFY(!table.forMimeType(djvu));
+
+    const ThumbnailerTable swapped = ThumbnailerTable::load({second, first});
+    for (const QString &mime : {pdf, djvu}) {
+        QVERIFY(swapped.forMimeType(mime));
+        QCOMPARE(swapped.forMimeType(mime)->exec, secondExec);
+    }
+}
+
 void TestThumbnails::thumbnailerRunsWithArgumentsAndTimeout()
 {
     // A stand-in thumbnailer: a script that copies a prepared picture to its output and notes
@@ -416,6 +475,8 @@
     // copied as output comes back as 100 × 50.
     auto table = std::make_shared<const ThumbnailerTable>(tableWith(script + QStringLiteral(" %i %o %s"), QStringLiteral("application/pdf")));
     QVERIFY(table->forMimeType(QStringLiteral("application/pdf")));
+    // A type that the description does not name has no thumbnailer.
+    QVERIFY(!table->forMimeType(QStringLiteral("text/plain")));
     const ThumbnailOutcome made = ThumbnailMaker(table).obtain(document, 100);
     QCOMPARE(made.source, ThumbnailOutcome::Made);
     QCOMPARE(made.image.size(), QSize(100, 50));
